The start-up benchmark reports only how long the game and the minimal window program take until their first frame, and the ratio of the two. When the game gets slower, these figures do not say whether it computes more, spends more time in the kernel, or just waits for the disk or the display. Please also report, for both programs, the user and system CPU time of a start, as medians, together with the wall time of the whole run that those CPU times belong to. The existing figures, their names and the timed value must stay as they are.

At present one start of a program yields a single number, `run.ms`. It is the wall time from `t0` to the moment when the text `first frame presented\n` is found in the output. The benchmark takes the medians of those values and publishes them as `game_ms`, `minimal_ms` and `ratio`. That answers how long a start takes, but not what the time is spent on.

The difference matters because the remedies differ. If a start is slow because pictures are being rendered, the game's own code has to get cheaper. If it is slow in the kernel, the cause is more likely file reading, memory mapping or process set-up. If the CPU is mostly idle, the program is probably waiting for the disk or the display server, and optimising the rendering would achieve nothing. A wall time alone cannot separate these cases.

The information is already within reach. After the pipe is closed, the function calls `waitpid(pid, &status, 0)` and gets back only the exit status, which it does not use afterwards. `wait4` does the same wait and also fills a `rusage` with the user and system CPU time of the process that ended. I therefore replace that one call and need no change in either measured program.

`getrusage(RUSAGE_CHILDREN, ...)` would be the obvious alternative, but it accumulates over all children waited for so far. The two programs run in turn, so I would have to take a reading before and after each start and subtract. `wait4` reports on exactly the process it reaps, which is simpler and cannot mix the two programs up.

One trap is that the kernel gives these CPU times for the whole life of the process, not up to the first frame. Comparing them with `ms` would be misleading, since they also include closing down. So I also record `total_ms`, the wall time from `t0` until `wait4` has returned, and the header comment says that the CPU times are to be read against this value. Cutting the CPU time off at the first frame would mean reading the accounting of a process that is still running, which is racy and would add work while the start is being timed.

The CPU time is summed over the threads of the process, so it can exceed the wall time. Suppose a run of the game ends after 500 ms with `ru_utime` at 1 s and 250000 µs and `ru_stime` at 0 s and 40000 µs. Today those two fields are never fetched, and the run contributes only its time to the first frame. With the change, `Ms` turns them into 1250 and 40, and `total_ms` is 500. From that one can read that on average about two and a half threads were busy, so this start computes rather than waits.

The opposite case is just as useful. If a run also ends after 500 ms but has 60 ms of user time and 20 ms of system time, it was off the CPU for at least 420 ms. If both runs present their frame after 450 ms, the present lines store 450 for each and the two starts look identical. The new counters tell them apart.

Each program now has four series of values instead of one. Keeping eight loose vectors in the benchmark body would invite a mistake such as pushing a minimal value into a game vector. I put the four series into a small `Samples` struct with `Add`, which takes a `Run`, and `Report`, which sets the counters under a name prefix. The local names `game` and `minimal` are natural choices, but `minimal` is already the command that is passed to `TimeToFirstFrame`, and `game` is used in the same way, so the new variables are `game_runs` and `minimal_runs`.

The existing results must not move. `Report` builds `game_ms` and `minimal_ms` from the prefix plus `_ms`, and it uses the same `Median` on the same values. For first-frame times of 300, 420 and 310, `Median` sorts them and takes index 1, which is 310, both before and after. The ratio keeps its guard for a zero divisor, and `state.SetIterationTime(g.ms / 1000)` stays as it is, so the timed value is still the game's time to its first frame.

All the new figures are medians as well. A mean would let a single disturbed start pull the CPU numbers away while the time next to them stays put. The consequence is that the medians of user time, system time and total time may come from different runs, so they need not add up as they would for a single start. That is acceptable for judging where the time goes, and it already holds for `ratio`, which divides two medians.

If `wait4` fails, there is no accounting to report. The present code ignores a failing `waitpid`, and I do not want such a failure to discard a valid first-frame time. The three new fields therefore start at 0 and are filled only when `wait4` returns the expected `pid`. The comment on `Run` says that 0 means unknown, and a real run cannot have a total of 0. The split between user and system time may also be coarse on kernels that account by timer tick, so for very short runs the sum of the two is probably more trustworthy than either part.

Both wall times should be computed in the same way, so I move the duration expression into `MsSince` and use it for `ms` as well as for `total_ms`. The first still reads the clock at the point where the line is found, so its meaning is unchanged. Including `<sys/resource.h>` and `<sys/time.h>` makes `rusage` and `timeval` available by name. `wait4` itself comes from `<sys/wait.h>`, which is included already.

This is a benchmark, so the check is to run it under a display and look at the counters. For each program, the total should not be smaller than the time to the first frame, because the process ends after it has announced the frame. The CPU times should be above 0 for a program that opens a window. `game_ms`, `minimal_ms` and `ratio` should still be present under those names, since anyone who compares saved results probably relies on them.

@@ -7,12 +7,19 @@
 // for a minimal SDL2 program opening a window of the same size (bench/minimal_window.cpp), with
 // the renderer SDL picks (/0, the target's yardstick) or SDL's software one (/1). The two run in
 // turn, so that both see the same machine; the reported time is the game's, with the
-// medians of both and their ratio as counters. The game keeps its rendered pictures in a disk
+// medians of both and their ratio as counters. Further counters, medians too, tell for either
+// program whether a start computes or waits: the CPU time it used in its own code (_user_ms)
+// and in the kernel (_sys_ms), added up over its threads, next to the time from its start to
+// its end (_total_ms). The CPU times cover the whole run, closing down included, so they are to
+// be read against that time and not against the one to the first frame; they can exceed it when
+// several threads are busy at once. The game keeps its rendered pictures in a disk
 // cache of the benchmark's own (XDG_CACHE_HOME): warm (/cold:0, every start after the first) or
 // emptied before each start (/cold:1, the first start after installing or changing pictures).
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +39,19 @@
 struct Run {
   double ms = -1;      // start to the "first frame presented" line; < 0: never said
   std::string output;  // what it wrote on stdout
+  // Of the whole run, from its start to its end; 0: not known.
+  double total_ms = 0;  // wall time
+  double user_ms = 0;   // CPU time in its own code, all threads together
+  double sys_ms = 0;    // CPU time in the kernel, all threads together
 };
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double Ms(const timeval& t) {
+  return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
 
 // Starts `argv`, reads its stdout until the line that announces the first frame and waits for
 // it to end.
@@ -62,11 +81,16 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
     run.output.append(buf, size_t(n));
     if (run.ms < 0 && run.output.find("first frame presented\n") != std::string::npos)
-      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      run.ms = MsSince(t0);
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) == pid) {
+    run.total_ms = MsSince(t0);
+    run.user_ms = Ms(used.ru_utime);
+    run.sys_ms = Ms(used.ru_stime);
+  }
   return run;
 }
 
@@ -74,6 +98,30 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of all measured runs of one program, one value per run in each series.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> total_ms;
+  std::vector<double> user_ms;
+  std::vector<double> sys_ms;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    total_ms.push_back(run.total_ms);
+    user_ms.push_back(run.user_ms);
+    sys_ms.push_back(run.sys_ms);
+  }
+
+  // Sets the median of each series as a counter whose name starts with `name`. Each median is
+  // taken on its own, so the four need not come from the same run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_total_ms"] = Median(total_ms);
+    state.counters[name + "_user_ms"] = Median(user_ms);
+    state.counters[name + "_sys_ms"] = Median(sys_ms);
+  }
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -102,7 +150,7 @@
   std::vector<std::string> minimal = {QM_MINIMAL_WINDOW, std::to_string(w), std::to_string(h)};
   if (state.range(0) == 1) minimal.push_back("software");
   TimeToFirstFrame(minimal);
-  std::vector<double> game_ms, minimal_ms;
+  Samples game_runs, minimal_runs;
   for (auto _ : state) {
     const Run m = TimeToFirstFrame(minimal);
     if (cold) std::filesystem::remove_all(cache, ec);
@@ -111,13 +159,13 @@
       state.SkipWithError("a program did not present a frame");
       return;
     }
-    minimal_ms.push_back(m.ms);
-    game_ms.push_back(g.ms);
+    minimal_runs.Add(m);
+    game_runs.Add(g);
     state.SetIterationTime(g.ms / 1000);
   }
-  const double gm = Median(game_ms), mm = Median(minimal_ms);
-  state.counters["game_ms"] = gm;
-  state.counters["minimal_ms"] = mm;
+  game_runs.Report(state, "game");
+  minimal_runs.Report(state, "minimal");
+  const double gm = Median(game_runs.ms), mm = Median(minimal_runs.ms);
   state.counters["ratio"] = mm > 0 ? gm / mm : 0;
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
   std::filesystem::remove_all(cache, ec);
